When typed or pasted text spells an accented letter as a base letter directly followed by a combining mark, the memo stores the plain letter and then a '?', even if Latin-1 has that accented letter. Such a pair should arrive as the single Latin-1 letter, so that the text keeps its accents. Pairs without a Latin-1 letter should convert as they do today.

BytesFromUserText looks at one UTF-16 unit at a time. A unit up to 0xFF that is not a line break is copied as a byte, and anything above that which is not a line break ends up as '?'. Unicode, however, allows é to be written either as U+00E9 or as e followed by U+0301. In the second spelling the e passes through the c <= 0xFF branch and the mark falls into the last branch, so the result is "e?". The buffer could hold the letter as the byte 0xE9, so the loss comes from the spelling and not from the limits of Latin-1. Both the input code of the view and the accessibility code pass user text through this function, so one fix here serves both.

The obvious alternative is to normalize the whole text to form C before the loop. I decide against it because form C does more than compose. Some characters are excluded from composition and come out as several code points: U+0958 becomes U+0915 and U+093C, which would turn one '?' into two. Other characters are replaced by a Latin-1 equivalent, such as the Kelvin sign by K, which nobody asks for here. I therefore normalize only a pair made of a Latin-1 character and the mark right after it, and accept the result only if it is a single unit no higher than 0xFF.

The pair check goes into a small local function, ComposedLatin1, which returns 0 when there is no such letter. It first tests that the second unit lies in U+0300 to U+036F, so ordinary text never builds a temporary QString. Zero is safe as the "none" value because no pair with a mark composes to NUL. In the loop, a successful composition also advances i past the mark, in the same way that the line break branch skips the LF of a CR LF.

With "cafe" followed by U+0301, the present lines give the five bytes "cafe?", and the new ones give four bytes, the last being 0xE9. With g followed by U+0306, the composed letter is U+011F, which is above 0xFF, so the result stays "g?". When two marks follow one letter, only the first can join it: a, U+030A and U+0301 give 0xE5 and then one '?', where today they give "a??". A mark at the start of the text or after a line break has no base letter and still becomes '?'. A base letter at the very end has no next unit, so I use NUL in its place, which the range test rejects.

A test should pin down the pairs for 0xE9 and 0xF1, the unchanged "g?", the case with two marks, a lone mark, and a letter at the end of the text. It should also check that a precomposed é still gives 0xE9. The comment at the top of the file says that characters outside Latin-1 become '?', which is no longer true of a mark that joins its letter, so I reword it.

@@ -2,7 +2,8 @@
  * Builds a table of per-byte advances in 1/64 pixel from a Qt font drawn without kerning or
  * shaping. Line widths, x positions and columns are then sums over that table, with a tab running
  * to the next tab stop. Conversions map buffer bytes to the characters shown and copied, and user
- * text to buffer bytes. Line breaks become CR LF, and characters outside Latin-1 become '?'.
+ * text to buffer bytes. Line breaks become CR LF, a letter and the combining mark after it become
+ * one Latin-1 letter where there is one, and other characters outside Latin-1 become '?'.
  */
 #include "memo/memo_text_layout.h"
 
@@ -102,6 +103,23 @@
   return shown;
 }
 
+namespace {
+
+// The Latin-1 letter that `base` and the combining mark after it spell, or 0 if there is none:
+// e and U+0301 give 0xE9, while g and U+0306 give 0 because U+011F is outside Latin-1.
+char16_t ComposedLatin1(char16_t base, char16_t mark) {
+  // Testing the block of combining marks first spares ordinary text the temporary strings.
+  if (mark < 0x0300 || mark > 0x036F)
+    return 0;
+  const QChar pair[] = {QChar(base), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || composed[0].unicode() > 0xFF)
+    return 0;
+  return composed[0].unicode();
+}
+
+}  // namespace
+
 std::string BytesFromUserText(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -113,7 +131,13 @@
         ++i;
       bytes += "\r\n";
     } else if (c <= 0xFF) {
-      bytes += static_cast<char>(c);
+      // Only the pair is normalized: form C of the whole text would split some characters in two,
+      // and each part would become a '?'.
+      const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+      const char16_t composed = ComposedLatin1(c, next);
+      if (composed != 0)
+        ++i;  // the mark is part of the letter
+      bytes += static_cast<char>(composed != 0 ? composed : c);
     } else {
       // A surrogate pair is one character and becomes one '?'.
       if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
